The appearance tests can pass or break off without saying what is wrong. The default set-up test takes its expected property calls from the recording itself, so a wrong property key goes unnoticed there, and a recording that is too short is read past its end. Please make that test check the property texts and name the first call that differs. Check also that switching off one property setting silences its own property, and that a second set-up repeats the first. The tests that loop over fold flags, selection colours and the current line should report the failing case and still run the rest.

The central test here is DefaultSetUpInItsOrder. It applies the default settings and compares the recorded calls, as pairs of message number and wParam, with a written table. For most messages this is a real check, because wParam is a number that can be written down. For SCI_SETPROPERTY it is not, because wParam is the address of the key text.

The present code works around this by filling the expected list from the recording. For seven rounds it appends SCI_SETPROPERTY together with `rec.calls[expected.size()].wParam`, so that value is compared with itself. Only the message number is really checked, as the comment beside the loop admits. If the set-up sent "fold.loops" in the place of "fold.comments", this test would still pass.

The same loop has a second problem, which is that it indexes the recording without checking its length. The list holds 5 entries in the first round and 11 in the last. If a broken ApplySettings stopped after 8 messages, the round with `expected.size()` equal to 8 would read `rec.calls[8]`, one past the last element. That is undefined behaviour inside the test, at the very moment when the test should explain a failure.

The third weakness is the failure output. EXPECT_EQ on two long vectors prints their elements as raw number pairs, and Google Test shortens long containers when it prints them. The table has far more entries than such a print shows, so a difference in its later part leaves the reader without the position. For a test whose subject is order, the position of the first difference is the most useful thing to report.

The recorder already has what is needed to fix the first problem. SciCall keeps strW and strL, copies of the key and value made when the call happens, and Properties reads them already. I therefore turn each call into a short string: the message number with its wParam in brackets or, for a property, the number with key and value. Sequence does this for a recording, and the expected list is built with the same two small functions, so both sides have one format.

I considered keeping the pairs and comparing the properties separately. That would lose the position of the properties relative to their neighbours unless the pointer were masked on both sides, and the reader would then have to combine two results. One list of strings keeps a single comparison, and it makes the failure text readable at no further cost.

SameSequence walks both lists to the first position where they part and returns an AssertionResult naming it, together with what was sent and what was expected. When one list ends early, that side reads "nothing". With the recording of 8 calls from above, the message says that call 8 sent nothing and shows the expected entry. Positions count from 0, which agrees with the comment in the test that continues the table at call 12.

The expected keys still need a source that is not the recording. A small table, kSwitches, pairs each on/off member of CSettingsDlg with its key, in the order that SendsOnlyTheFoldPropertiesThatAreOn already fixes with its literal list. The default test sends "fold" into the expected list first and then each key whose setting is on. An ASSERT_EQ on 12 entries keeps the old fact that "fold" and six kinds go out by default, so a changed default is still noticed.

That table also allows a check which the file lacks. The existing property test compares everything off with everything on, and two settings wired to each other's keys pass both runs. EachPropertyFollowsItsOwnSetting switches all of them on except one and requires that the key of that one is missing. If FoldLoops and FoldMethods were exchanged, switching FoldLoops off would still send "fold.loops", and the test would fail with that key in its trace.

I deliberately do not require that all other keys are present in that test. Whether one kind is meant to depend on another, such as sub-conditions on conditions, is a decision for the production code that still has to be checked, and the present tests do not settle it. Together with the run where everything is on, the missing key is enough to tie each setting to its property. An additional check that the list is not empty keeps the test from passing when nothing is sent.

The second new test applies the default settings twice and compares the two sequences. CScintillaWnd declares no member that looks like remembered appearance state, and several tests already apply settings repeatedly, so an identical sequence is what I expect. It matters because those tests clear the recorder and judge a later run as if it were the first. I compare only what Sequence describes, so a measured width in lParam plays no part.

The loops over cases have a related weakness. In the fold flags test, an ASSERT_EQ on the number of calls ends the whole test when it fails. If the row TRUE, FALSE, 16 sent no message, the rows for 32 and 48 would never run. In the selection and current line loops, several checks also do not say which row they belong to, so a failing background value leaves the reader guessing.

For these loops the fixture gets two small members. ApplyAfresh clears the recorder and applies the settings, which is the pair of steps the loops repeat today. Only returns the single call of a message, and records a failure when the number of calls is not one. With no call it returns an empty SciCall, so nothing is indexed out of range and the loop goes on. In the fold flags example the row for 16 then fails on the count and on 0 against 16, and the rows for 32 and 48 still run.

Each of these loops opens a SCOPED_TRACE with the values of its row, so every failure inside it, including one raised in Only, carries the case. No expected value is relaxed: the counts stay exactly one, and the fold flags, colours and lParam values stay as they are. The current line test becomes slightly stricter, because it now also requires a wParam of 1 for SCI_SETCARETLINEVISIBLE, the value the default table already holds. Production code is untouched, and the tests need no header beyond those already included.

@@ -10,8 +10,23 @@
 // the window, and judge the result in one of two ways. The recorder's list shows what was sent and
 // in which order, while SCI_GET... queries show what the real component made of it, since recorded
 // messages are still passed on. Settings and the recorded list both last for a whole test, so a
-// test that applies settings again and counts messages calls rec.Clear() first.
-class Appearance : public EditorFixture {};
+// test that applies settings again and counts messages does so through ApplyAfresh.
+class Appearance : public EditorFixture {
+protected:
+    // Applies the settings as they stand; the recorder then holds the messages of this run alone.
+    void ApplyAfresh() {
+        rec.Clear();
+        wnd.ApplySettings();
+    }
+
+    // The one call of nMsg. Any other number of calls is a failure, but not the end of the test:
+    // without a call an empty one is returned, so that a loop goes on to its next case.
+    SciCall Only(unsigned nMsg) {
+        const std::vector<SciCall> calls = rec.Calls(nMsg);
+        EXPECT_EQ(calls.size(), 1u) << "message " << nMsg;
+        return calls.empty() ? SciCall() : calls[0];
+    }
+};
 
 // Key and value come from the copies the recorder made at the moment of the call, not from the raw
 // pointers. Order and duplicates are kept, so comparing the result also catches a property sent
@@ -23,28 +38,74 @@
     return result;
 }
 
-// lParam is left out. wParam is taken raw, so for SCI_SETPROPERTY it is the address of the key
-// text and not a value that can be written down in advance.
-std::vector<std::pair<unsigned, uptr_t>> MessagesWithW(const MessageRecorder &rec) {
-    std::vector<std::pair<unsigned, uptr_t>> result;
+// One message as the order tests compare it: its number and, in brackets, its wParam. lParam is
+// left out.
+std::string Described(unsigned nMsg, uptr_t wParam) {
+    return std::to_string(nMsg) + "(" + std::to_string(wParam) + ")";
+}
+
+// The wParam of a property is the address of the key text and not a value that can be written down
+// in advance, so the two texts stand in the brackets instead.
+std::string DescribedProperty(const std::string &strKey, const std::string &strValue) {
+    return std::to_string(SCI_SETPROPERTY) + "(" + strKey + "=" + strValue + ")";
+}
+
+std::vector<std::string> Sequence(const MessageRecorder &rec) {
+    std::vector<std::string> result;
     for (const SciCall &call : rec.calls)
-        result.emplace_back(call.nMsg, call.wParam);
+        result.push_back(call.nMsg == SCI_SETPROPERTY ? DescribedProperty(call.strW, call.strL)
+                                                      : Described(call.nMsg, call.wParam));
     return result;
 }
+
+// Names the first call, counted from 0, at which the two part. A set-up is too long for the
+// printed vectors of EXPECT_EQ to show it.
+::testing::AssertionResult SameSequence(const std::vector<std::string> &sent,
+                                        const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    if (i == sent.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string strNothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "call " << i << ": sent " << (i < sent.size() ? sent[i] : strNothing)
+           << ", expected " << (i < expected.size() ? expected[i] : strNothing);
+}
+
+// The settings that each switch one property on, in the order in which the properties go out.
+// "fold" is not among them, as it is always sent.
+struct PropertySwitch {
+    BOOL CSettingsDlg::*pbOn;
+    const char *pszKey;
+};
+const PropertySwitch kSwitches[] = {
+    {&CSettingsDlg::FoldComments, "fold.comments"},
+    {&CSettingsDlg::FoldLoops, "fold.loops"},
+    {&CSettingsDlg::FoldConditions, "fold.conditions"},
+    {&CSettingsDlg::FoldMethods, "fold.methods"},
+    {&CSettingsDlg::FoldCustomBlocks, "fold.customblocks"},
+    {&CSettingsDlg::FoldSubConditions, "fold.subconditions"},
+    {&CSettingsDlg::SkipInProcComments, "fold.skip.inproc"},
+    {&CSettingsDlg::CustomWordsAsClasses, "CustomWordsAsClasses"},
+};
 
 // The whole set-up with the default settings, message by message: later messages
 // override earlier ones, so the order is part of the behaviour.
 TEST_F(Appearance, DefaultSetUpInItsOrder) {
     wnd.ApplySettings();
-    std::vector<std::pair<unsigned, uptr_t>> expected = {
+    const std::vector<std::pair<unsigned, uptr_t>> start = {
         {SCI_CLEARDOCUMENTSTYLE, 0}, {SCI_SETTABWIDTH, 4}, {SCI_SETCARETPERIOD, 400},
         {SCI_SETCARETFORE, 0x000000}, {SCI_SETCARETWIDTH, 2}};
-    // The expected wParam is copied from the recorded call at the same position, because it is a
-    // pointer. expected.size() is 5 in the first round and 11 in the last, so calls 5 to 11 are
-    // used. Only the message number is really compared here; the keys themselves are compared in
-    // SendsOnlyTheFoldPropertiesThatAreOn.
-    for (int i = 0; i < 7; ++i)  // "fold" and the six kinds that are on by default
-        expected.emplace_back(SCI_SETPROPERTY, rec.calls[expected.size()].wParam);
+    std::vector<std::string> expected;
+    for (const auto &message : start)
+        expected.push_back(Described(message.first, message.second));
+    // Calls 5 to 11: "fold" and the six kinds that are on by default, with their keys and values.
+    expected.push_back(DescribedProperty("fold", "1"));
+    for (const PropertySwitch &p : kSwitches)
+        if (Settings().*p.pbOn)
+            expected.push_back(DescribedProperty(p.pszKey, "1"));
+    ASSERT_EQ(expected.size(), 12u);
     // Continues at call 12. For the style, marker and margin messages wParam is the number of the
     // style, marker or margin, so a changed colour, font or width does not show up in this table.
     const std::vector<std::pair<unsigned, uptr_t>> rest = {
@@ -86,10 +147,20 @@
         {SCI_SETCARETLINEVISIBLE, 1}, {SCI_SETCARETLINEBACK, 0xD8E9EC},
         {SCI_SETLINENUMBERSTEP, 5}, {SCI_SETMARGINRIGHT, 0}, {SCI_SETMARGINLEFT, 0},
         {SCI_SETZOOM, 0}};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // Vector equality covers the length too, so an additional, missing or swapped message fails
-    // the test. A new message in ApplySettings needs its entry here at the right place.
-    EXPECT_EQ(MessagesWithW(rec), expected);
+    for (const auto &message : rest)
+        expected.push_back(Described(message.first, message.second));
+    // The length is compared too, so an additional, missing or swapped message fails the test.
+    // A new message in ApplySettings needs its entry here at the right place.
+    EXPECT_TRUE(SameSequence(Sequence(rec), expected));
+}
+
+// Other tests clear the recorder and judge a later run as if it were the first, which is right
+// only as long as a set-up does not depend on the one before it.
+TEST_F(Appearance, SecondSetUpRepeatsTheFirst) {
+    wnd.ApplySettings();
+    const std::vector<std::string> first = Sequence(rec);
+    ApplyAfresh();
+    EXPECT_TRUE(SameSequence(Sequence(rec), first));
 }
 
 TEST_F(Appearance, SendsOnlyTheFoldPropertiesThatAreOn) {
@@ -106,10 +177,9 @@
     s.FoldComments = s.FoldLoops = s.FoldConditions = s.FoldMethods = TRUE;
     s.FoldCustomBlocks = s.FoldSubConditions = s.SkipInProcComments = TRUE;
     s.CustomWordsAsClasses = 7;  // any non-zero value is on
-    // Without this the single "fold" of the first run would stand in front of the second run's
-    // list.
-    rec.Clear();
-    wnd.ApplySettings();
+    // Applied afresh, or the single "fold" of the first run would stand in front of the second
+    // run's list.
+    ApplyAfresh();
     // The value 7 of CustomWordsAsClasses arrives as "1": the setting is reduced to on or off
     // before it is sent.
     EXPECT_EQ(Properties(rec),
@@ -117,6 +187,22 @@
                               P("fold.conditions", "1"), P("fold.methods", "1"),
                               P("fold.customblocks", "1"), P("fold.subconditions", "1"),
                               P("fold.skip.inproc", "1"), P("CustomWordsAsClasses", "1")}));
+}
+
+// All on or all off cannot tell whether two settings have exchanged their keys. Here one setting at
+// a time is off among the others, and it is its own key that has to be missing.
+TEST_F(Appearance, EachPropertyFollowsItsOwnSetting) {
+    for (const PropertySwitch &off : kSwitches) {
+        SCOPED_TRACE(off.pszKey);
+        for (const PropertySwitch &p : kSwitches)
+            Settings().*p.pbOn = TRUE;
+        Settings().*off.pbOn = FALSE;
+        ApplyAfresh();
+        const auto sent = Properties(rec);
+        EXPECT_FALSE(sent.empty());  // a run without any property would prove nothing
+        for (const auto &property : sent)
+            EXPECT_NE(property.first, off.pszKey);
+    }
 }
 
 // The two settings add up: 16 for the lines, 32 for the hints, 48 for both. With neither, the
@@ -129,16 +215,12 @@
     for (const auto &c : cases) {
         Settings().UnderFoldLines = c.bUnder;
         Settings().ShowFoldHints = c.bHints;
-        rec.Clear();
-        wnd.ApplySettings();
-        const auto flags = rec.Calls(SCI_SETFOLDFLAGS);
+        SCOPED_TRACE(::testing::Message() << "lines " << c.bUnder << ", hints " << c.bHints);
+        ApplyAfresh();
         if (c.nFlags < 0) {
-            EXPECT_TRUE(flags.empty()) << c.bUnder << c.bHints;
+            EXPECT_TRUE(rec.Calls(SCI_SETFOLDFLAGS).empty());
         } else {
-            // ASSERT leaves the test on failure, so flags[0] below is read only when there is
-            // exactly one call.
-            ASSERT_EQ(flags.size(), 1u) << c.bUnder << c.bHints;
-            EXPECT_EQ(static_cast<int>(flags[0].wParam), c.nFlags);
+            EXPECT_EQ(static_cast<int>(Only(SCI_SETFOLDFLAGS).wParam), c.nFlags);
         }
     }
 }
@@ -164,18 +246,17 @@
         Settings().SelText.m_crFore = c.crFore;
         Settings().SelText.m_crBack = 0x123456;
         Settings().InvertSelection = c.bInvert;
-        rec.Clear();
-        wnd.ApplySettings();
-        const auto back = rec.Calls(SCI_SETSELBACK);
-        const auto fore = rec.Calls(SCI_SETSELFORE);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].wParam, 1u);
+        SCOPED_TRACE(::testing::Message() << "foreground 0x" << std::hex << c.crFore
+                                          << ", inverted " << c.bInvert);
+        ApplyAfresh();
+        const SciCall back = Only(SCI_SETSELBACK);
+        const SciCall fore = Only(SCI_SETSELFORE);
+        EXPECT_EQ(back.wParam, 1u);
         // The background is the same in every round, which shows that neither the foreground value
         // nor InvertSelection affects it.
-        EXPECT_EQ(back[0].lParam, 0x123456);
-        ASSERT_EQ(fore.size(), 1u);
-        EXPECT_EQ(fore[0].wParam, c.w) << std::hex << c.crFore << " " << c.bInvert;
-        EXPECT_EQ(fore[0].lParam, c.l) << std::hex << c.crFore << " " << c.bInvert;
+        EXPECT_EQ(back.lParam, 0x123456);
+        EXPECT_EQ(fore.wParam, c.w);
+        EXPECT_EQ(fore.lParam, c.l);
     }
 }
 
@@ -201,13 +282,12 @@
         Settings().BackGround.m_crBack = 0xFFFFFF;
         Settings().Bracket.m_crBack = c.crBracketBack;
         Settings().CurrentLine.m_crBack = 0xABCDEF;
-        rec.Clear();
-        wnd.ApplySettings();
-        ASSERT_EQ(rec.Calls(SCI_SETCARETLINEVISIBLE).size(), 1u);
-        const auto back = rec.Calls(SCI_SETCARETLINEBACK);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].wParam, 0xABCDEFu);
-        EXPECT_EQ(back[0].lParam, c.l);
+        SCOPED_TRACE(::testing::Message() << "bracket 0x" << std::hex << c.crBracketBack);
+        ApplyAfresh();
+        EXPECT_EQ(Only(SCI_SETCARETLINEVISIBLE).wParam, 1u);
+        const SciCall back = Only(SCI_SETCARETLINEBACK);
+        EXPECT_EQ(back.wParam, 0xABCDEFu);
+        EXPECT_EQ(back.lParam, c.l);
     }
 }
 
